In PelMainFrame::OnCommand, the quick sheet commands find their hooks by position in two separately kept tables, so a change to just one of them can silently open the wrong sheet. Tie each command id directly to its hook, with behaviour unchanged.

OnCommand handles the eight quick sheet commands differently from the commands after them. It builds a local array of member function pointers, quick, searches kQuickCommands for the id and calls the hook at the same index. Nothing but a comment ties the two arrays together. The ids also skip 15831, so a reader has to count entries to learn which hook an id reaches. If someone inserted 15831 into kQuickCommands at index 5 and forgot quick, 15832 would move to index 6 and call QuickTableAliases. 15834 would move to index 8, past the end of the eight hooks, because the loop is bounded by the size of kQuickCommands. The compiler would accept all of that.

The switch right below already pairs an id with a call on one line, as in 15819 with RunWizards. Giving the quick commands the same form removes the array, the loop and the dependence on order. A single table of id and hook pairs would also work, but it needs a new type and a lookup, and whatever else reads kQuickCommands would have to follow. I keep kQuickCommands as a plain list of ids, because the test that enables these commands probably still uses it. Its comment has to change, since its order no longer carries meaning.

Today 15832 matches at index 5 and calls QuickLibraryAliases through the pointer, then returns TRUE. With a case of its own it calls QuickLibraryAliases by name and returns TRUE. The hooks are virtual and the calls are unqualified, so a derived frame's override still runs, just as it does through the pointers. 15831 matches nothing in the loop today and goes on to the switch, which has no case for it. It still gets none. None of the eight ids should collide with an existing case, and the compiler would reject a duplicate anyway.

A new quick command will still need both an entry in the list and a case, but a slip there can no longer shift the other commands onto the wrong hooks. A test should use a frame that overrides the eight hooks, send each id and check that exactly the matching hook runs. It should also check that 15831 runs none of them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The quick sheets' commands, in the order of their hooks.
+// The quick sheets' commands, enabled at all times; OnCommand calls the hook of each.
 constexpr UINT kQuickCommands[] = {15826, 15827, 15828, 15829, 15830, 15832, 15833, 15834};
 // These are enabled at all times; OnCommand maps them to help contexts.
 constexpr UINT kHelpCommands[] = {57667, 57669, 57670, 57671};
@@ -65,24 +65,20 @@
 }
 
 BOOL PelMainFrame::OnCommand(UINT id) {
-  // This table runs parallel to kQuickCommands, so a change to one needs the same change in the
-  // other. The ids skip 15831: 15832 is at index 5 and so calls QuickLibraryAliases. The calls are
-  // virtual and reach the derived frame's hooks.
-  void (PelMainFrame::*const quick[])() = {
-      &PelMainFrame::QuickLibrarySecurity, &PelMainFrame::QuickTableSecurity, &PelMainFrame::QuickColumnSecurity,
-      &PelMainFrame::QuickTableSecurityNoCheck, &PelMainFrame::QuickApplicationSecurity,
-      &PelMainFrame::QuickLibraryAliases, &PelMainFrame::QuickTableAliases, &PelMainFrame::QuickColumnAliases};
-  for (size_t i = 0; i < std::size(kQuickCommands); ++i)
-    if (kQuickCommands[i] == id) {
-      (this->*quick[i])();
-      return TRUE;
-    }
   switch (id) {
     case 15819: RunWizards(); return TRUE;
     case 15821: ImportAliases(); return TRUE;
     case 15822: ImportSecurity(); return TRUE;
     case 15823: OpenExplorer(); return TRUE;
     case 15824: PelGetApp()->CreateMainFrame(); return TRUE;
+    case 15826: QuickLibrarySecurity(); return TRUE;
+    case 15827: QuickTableSecurity(); return TRUE;
+    case 15828: QuickColumnSecurity(); return TRUE;
+    case 15829: QuickTableSecurityNoCheck(); return TRUE;
+    case 15830: QuickApplicationSecurity(); return TRUE;
+    case 15832: QuickLibraryAliases(); return TRUE;
+    case 15833: QuickTableAliases(); return TRUE;
+    case 15834: QuickColumnAliases(); return TRUE;
     case 15838: ShowPreferences(); return TRUE;
     // The answer is dropped: if a child refuses, it and those after it simply stay open.
     case 15842: CloseAllChildFrames(); return TRUE;
